The combined Refresh/Stop button changes its meaning under the pointer. A double-click on Stop stops the page and then reloads it, a double-click on Refresh can start a reload and then stop it, and a Stop click that lands just after the load has finished reloads the page instead.

For half a second, a toolbar click that was evidently meant for the button's previous meaning should have no effect. Refresh and Stop commands from the menu or the keyboard must keep working at once, and so must a click made right after switching to another tab.

The combined button puts two opposite commands in one place on the toolbar. `SetCombinedState` hides one button and shows the other, and it does so the moment the load state changes. The user's hand is slower than that. A click aimed at Stop can arrive when Refresh is already under the pointer, and nothing in the present code takes this into account.

The clearest case is a double-click on Stop. `StopCommandMessage` sees `WM_COMMAND` with `kCmdStop`, calls `SetCombinedState` with 1, and Refresh takes the place of Stop. The second click then carries `kCmdRefresh`. The handler's condition does not match it, and the row is declared `ResultUse::Ignored`, so the command goes on to the host and the page the user has just stopped is loaded again.

The opposite case is a double-click on Refresh. The first click makes the host navigate, the `NavigationStarted` notice shows Stop, and if that happens before the second click, that click stops the reload. The third case needs only one click: the user reaches for Stop, `DownloadComplete` swaps the buttons, and the click reloads a page that had just finished. For a page that came from a form, that is more than an annoyance.

I see two signs that a click was meant for the other button. The first is that the previous click on the button carried the other command and is less than half a second old. The second is that the click asks for Refresh and Stop was replaced less than half a second ago because the load ended. I use 500 ms for both, which is also the default double-click time of Windows. The host layer offers no call for the user's own double-click setting, so a constant has to do.

The second sign applies to Refresh and has no counterpart for Stop. If a page starts loading by itself and the user clicks Stop at once, the click is far more likely to be deliberate, and losing it would leave the user waiting for a page they do not want. Stop is therefore held back in one situation: directly after a Refresh click on the same button.

Disabling the new button for a moment with a toolbar message would also work, but it needs a timer to enable it again. That timer would have to be killed on every stop of the feature, and the button would visibly grey out after every load. It would also overwrite an enabled state that belongs to the host. Comparing tick counts when a click arrives needs no timer and leaves the toolbar's look alone.

To drop a click, the row has to be able to change the message. `ResultUse::ReplacesMsg` exists for this: the handler's return value becomes the message number, and 0 reaches the host as `WM_NULL`. The row changes from `Ignored` to `ReplacesMsg`, which means the handler must now return `msg` for everything it lets through. The 0 it returns today would swallow every `WM_COMMAND` of the main frame, so this is the easiest thing to get wrong here. I rename the handler to `ButtonCommandMessage`, since it no longer deals with Stop alone.

The guard must apply to clicks on the toolbar and to nothing else. A control that sends `WM_COMMAND` puts its own window handle in `lParam`, while menus and accelerators leave it 0. I compare `lParam` with `ButtonsToolbarWnd` and also require it to be nonzero, so that a menu command can never match an unset handle. The toolbar probably sits in the rebar, which should pass the command on to the frame with `lParam` intact. That is worth checking once on a real host, because with a different `lParam` the guard would simply never act.

With concrete values, suppose Stop is clicked on the toolbar at tick 10000 and the second click follows at 10200. Under the present lines both commands reach the host, so the page stops and then reloads. Under the new lines the first click is recorded as `ClickedCommand` with `ClickedAt` 10000. The second carries the other command, 200 is below 500, and `WM_NULL` goes on in its place. A Refresh click at 10500 passes, because the comparison is strict and 500 is not less than 500.

For the single click, let `DownloadComplete` arrive at tick 20000 while Stop is shown, and the click at 20300. Today the page reloads. With the guard, `LoadEndedAt` is 20000, 300 ms have passed, and the click is dropped. The same click at 20600 reloads the page as it does now. A dropped click is not recorded and does not restart the time, so repeated clicking cannot lock the button.

`DownloadComplete` may come more than once for a page, and it may also follow a Stop. If each one started the half second again, Refresh could stay unresponsive on a page that is long finished. `SetCombinedState` therefore records whether Stop is the button shown, and `NoteLoadEnded` does nothing unless it is. It has to run before `SetCombinedState(n)` in that case of the switch, because afterwards Refresh already counts as shown.

A tab switch is different. The button then describes another page, and a quick Refresh there is meant for that page, so the `TabSwitched` case clears the remembered clicks before `ShowDocumentState` sets the new state. `StartCombineButtons` clears them too, because it always begins with Refresh shown, and the feature's `reset` does the same so that no test inherits times from an earlier one. `CombineState` is declared in a shared header and its fields are about the toolbar layout, so I keep the new state in this unit.

The tick count wraps after 49.7 days. Subtracting two unsigned values gives the right distance across the wrap: from 0xFFFFFF00 to 0x64 is 356 ms, which still counts as recent. Comparing against a precomputed end time would fail at that point.

Tests should send `WM_COMMAND` to the frame with the toolbar's handle in `lParam` and observe what the host receives. They should pin down both double-click orders, the Refresh click shortly after `DownloadComplete`, and the boundary at 499 and 500 ms. Equally important are the commands that must pass: Refresh with `lParam` 0 directly after a Stop, Refresh directly after a tab switch, two Refresh clicks while no load has started, and an unrelated `WM_COMMAND`, which must arrive with its message number unchanged.

@@ -1,7 +1,8 @@
 // The combined button: of the two adjacent toolbar buttons Stop (0x800A) and
 // Refresh (0x800B) only one is shown at a time, switched by the load state;
 // the band gives up the hidden button's width. (0 = loading shows Stop,
-// 1 = loaded shows Refresh.)
+// 1 = loaded shows Refresh.) A click that lands just after the button changed
+// and was meant for what it showed before is kept from the host.
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -20,6 +21,52 @@
 // The indices and the Stop width live in the Combine part of the shared address-bar state, so the
 // feature's reset clears that whole address-bar state.
 CombineState& Module() noexcept { return AddressBarData().Combine; }
+
+// How long a click may still be meant for what the button showed before; 500 ms is also the
+// default double-click time of Windows.
+constexpr DWORD kStrayClickMs = 500;
+
+// What is needed to tell a click that was meant for the other button. The times are tick counts.
+struct ClickState {
+    bool StopShown = false;            // which of the two buttons the user sees
+    std::uint32_t ClickedCommand = 0;  // the last toolbar click that went through; 0 for none
+    DWORD ClickedAt = 0;
+    bool LoadEnded = false;  // Refresh took the place of Stop because the load was over
+    DWORD LoadEndedAt = 0;
+};
+
+ClickState& Clicks() noexcept {
+    static ClickState clicks;
+    return clicks;
+}
+
+// The difference is unsigned, so it is right even when the tick count wrapped in between.
+bool IsRecent(DWORD since) { return host::TickCount() - since < kStrayClickMs; }
+
+// Whether a click on the combined button was meant for the button that was there before.
+bool IsStrayClick(std::uint32_t command) {
+    const ClickState& clicks = Clicks();
+    // The second click of a double-click: the first one made the buttons change places.
+    if (clicks.ClickedCommand != 0 && clicks.ClickedCommand != command && IsRecent(clicks.ClickedAt)) return true;
+    // The load ended while the user was reaching for Stop. A Stop that has just appeared is not
+    // held back the same way: whoever clicks it wants the loading to end.
+    return command == c::kCmdRefresh && clicks.LoadEnded && IsRecent(clicks.LoadEndedAt);
+}
+
+void NoteClick(std::uint32_t command) {
+    ClickState& clicks = Clicks();
+    clicks.ClickedCommand = command;
+    clicks.ClickedAt = host::TickCount();
+}
+
+// Call before Refresh is shown: only a load end that replaces Stop counts, so that further ones
+// do not hold Refresh back again.
+void NoteLoadEnded() {
+    ClickState& clicks = Clicks();
+    if (!clicks.StopShown) return;
+    clicks.LoadEnded = true;
+    clicks.LoadEndedAt = host::TickCount();
+}
 
 void HideButton(std::uint32_t command, bool hide) {
     // TB_HIDEBUTTON takes the command id, not the index; the low word of lParam is TRUE to hide
@@ -94,6 +141,8 @@
     m.StopWidth = ButtonWidth(c::kCmdStop);
     HideButton(c::kCmdStop, true);
     AdjustBandWidth(-m.StopWidth);
+    // Refresh is the button shown now, and no earlier click or load counts against it.
+    Clicks() = {};
     s.CombineButtonsOn = true;
 }
 
@@ -112,6 +161,7 @@
 }
 
 void SetCombinedState(std::int32_t& n) {
+    Clicks().StopShown = n == 0;
     // Zero means loading and shows Stop; any other value shows Refresh. The button that goes is
     // hidden before the other is shown.
     if (n == 0) {
@@ -142,6 +192,8 @@
     std::int32_t n = 0;
     switch (notice.what) {
     case Notice::TabSwitched:
+        // The button now speaks of another page, so a quick click on it is meant for that page.
+        Clicks() = {};
         ShowDocumentState();
         break;
     case Notice::NavigationStarted:
@@ -149,6 +201,7 @@
         SetCombinedState(n);
         break;
     case Notice::DownloadComplete:
+        NoteLoadEnded();
         n = 1;
         SetCombinedState(n);
         break;
@@ -157,21 +210,34 @@
     }
 }
 
-// The host's Stop command ends the loading the button shows.
-LRESULT StopCommandMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-    // After the Stop command the load counts as over and Refresh is shown; the 0 returned is
-    // ignored by the row.
-    if (msg == WM_COMMAND && wParam == contract::kCmdStop) {
+// The host's Stop and Refresh commands. A click that was meant for the other button is kept from
+// the host; a Stop command that goes through ends the loading the button shows.
+LRESULT ButtonCommandMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+    // The row passes the returned value on as the message, so whatever is let through gives back
+    // msg itself.
+    const auto unchanged = static_cast<LRESULT>(msg);
+    if (msg != WM_COMMAND) return unchanged;
+    if (wParam != contract::kCmdStop && wParam != contract::kCmdRefresh) return unchanged;
+    const auto command = static_cast<std::uint32_t>(wParam);
+    // A toolbar click carries the toolbar's window in lParam. The menu and the keyboard leave it
+    // 0; their commands cannot have been meant for the other button and are not held back.
+    if (lParam != 0 && reinterpret_cast<HWND>(lParam) == State().ButtonsToolbarWnd) {
+        // A dropped click is not noted, so repeated clicking does not prolong the wait.
+        if (IsStrayClick(command)) return WM_NULL;
+        NoteClick(command);
+    }
+    // After the Stop command the load counts as over and Refresh is shown.
+    if (command == contract::kCmdStop) {
         std::int32_t loaded = 1;
         SetCombinedState(loaded);
     }
-    return 0;
+    return unchanged;
 }
 
 constexpr MessageSet kActsOn{WM_COMMAND};
 constexpr DispatchRow kRows[] = {
-    Row(HookedWindow::MainFrame, 0, kAnyKey, {&SharedState::CombineButtonsOn}, &ByValue<&StopCommandMessage>,
-        ResultUse::Ignored, kActsOn),
+    Row(HookedWindow::MainFrame, 0, kAnyKey, {&SharedState::CombineButtonsOn}, &ByValue<&ButtonCommandMessage>,
+        ResultUse::ReplacesMsg, kActsOn),
 };
 
 }  // namespace
@@ -185,7 +251,11 @@
                                                .running = &SharedState::CombineButtonsOn,
                                                .rows = kRows,
                                                .notice = &OnNotice,
-                                               .reset = [] { AddressBarData() = {}; },
+                                               .reset =
+                                                   [] {
+                                                       AddressBarData() = {};
+                                                       Clicks() = {};
+                                                   },
                                                .diagnose = [] { FindRefreshStop(); }};
 
 }  // namespace tillwick
